In `Image`, the same small decisions are written out several times. `copyFrom` chooses between a plain loop and a library copy in two places, and only one of them explains why. `resize`, `reset` and `reshape` each repeat the steps that enlarge the pixel storage, and `resize` and `reset` fill rows by hand although `fill` already does that. A later adjustment to one copy can easily miss the others. State each of these rules once, with its explanation beside it. Resulting pixels, image sizes, strides and storage growth must stay as they are for callers.

The repetition in `copyFrom` is the clearest case. The path for a block wholly inside the source tests `inWidth <= kShortRow` on each row, then either runs a plain loop or calls `std::copy_n`. The clipped path makes the same test with the same two outcomes, and differs only in writing to `out + inStart`. The comment about the frame's tiles and `memmove` sits in the clipped path, yet the first path is the one described as the usual block. Someone tuning the threshold or the loop there would find no explanation and could change just one copy.

I move that choice into one file-local function, `CopyRow`, which takes the input pointer, the row width and the output pointer. The comment moves with it, next to `kShortRow`. I keep the two paths in `copyFrom` separate, because the first one advances its pointers by the strides and makes no fill calls, which matters for blocks copied hundreds of times per paint. Merging the paths would shorten the code further, but it would put the clipping work back into every row of the common case.

The storage steps are the second repetition. `resize` and `reset` both reserve `Grown(n, pixels_.capacity())` when `n` exceeds the capacity, and then set the length. `reshape` does the same inside its check that `n` exceeds the current size. I put the reserve and the length change into `ResizeStorage`. The size check in `reshape` stays at the call, because `reshape` never shortens the vector, while the other two set its length to `n` exactly.

`Grown` is a private static member of `Image`, so a free function in the anonymous namespace cannot call it. Turning the helper into a member would need a declaration in the header, which is a lot of reach for a purely internal tidy-up. Instead the caller computes the grown capacity and passes it in, and the helper uses it only when an allocation is needed. The growth policy therefore still has its single definition in the class. Computing the value on calls that do not allocate costs one addition, one division by two and a comparison.

The fill argument of `ResizeStorage` needs care. `resize` gives new elements the fill colour, whereas `reset` and `reshape` call `pixels_.resize(n)`, which gives new elements the value zero. I default the argument to 0, so the last two still get zeros. This matters because `pixels()` exposes the whole vector, including any pixels between the width and the stride. Passing the colour from `reset` would look tidier but would change what those extra pixels hold.

The third repetition is filling rows. `reset` loops over every row with `std::fill_n`, and that is the same as filling `bounds()` once `width_` and `height_` are set. `resize` has one loop for columns gained and another for rows gained, and both are rectangles that `fill` can handle. Because `fill` clips to the image's bounds, `resize` has to store the new width and height before it fills, so I take `keptColumns` from the old `width_` first. Both functions have a parameter called `fill`, so the calls are written `Image::fill` to reach the member.

Take a 6 x 4 image with a stride of 10 that is resized to 8 x 5. Today the storage becomes 50 pixels long, columns 6 and 7 are filled in rows 0 to 3, and then row 4 is filled over 8 pixels. With the new lines `keptColumns` is 6 and `keptRows` is 4, so the rectangles are `{6, 0, 2, 4}` and `{0, 4, 8, 1}`, which cover the same pixels. If the image shrinks to 5 x 3 instead, `keptColumns` is 5 and `keptRows` is 3. Both rectangles are then empty, and `Intersect` returns an empty rectangle, so nothing is written.

One small difference in work remains. The column loop currently runs only when the existing stride is wide enough, whereas the rectangle for gained columns is now filled after either branch. The branch that installs wider rows probably fills them when it allocates them, so the second write stores the same colour again. That branch should run only now and then because the stride grows geometrically, so I prefer one shared ending to a special case.

For the row copy, an `inWidth` of 5 goes through the plain loop before and after, and 40 goes through `std::copy_n` before and after. A width of exactly 16 still takes the loop, since the comparison remains `<=`. An `inWidth` of 0 never reaches the copy in the clipped path, because that row is filled with `outside` and skipped.

Tests should pin behaviour rather than the helpers. For `copyFrom`, blocks 16 and 17 pixels wide, both inside the source and overlapping its edge, cover each copy method on each path. For `resize`, growing one dimension while shrinking the other exercises the two rectangles separately, and a resize after a smaller `reshape` checks that gained rows do not show old contents. For `reset`, comparing with a freshly constructed `Image` of the same size and colour is enough, since `operator==` ignores differences in storage.

@@ -6,6 +6,24 @@
 
 namespace {
 constexpr int32_t kShortRow = 16;  // pixels
+
+// Copies one row of a block. The frame's tiles are a few pixels wide and copied
+// hundreds of times per paint: for rows that short a plain loop beats a call to
+// memmove.
+inline void CopyRow(const Pixel* in, int32_t width, Pixel* out) {
+  if (width <= kShortRow) {
+    for (int32_t i = 0; i < width; ++i) out[i] = in[i];
+  } else {
+    std::copy_n(in, width, out);
+  }
+}
+
+// Makes the storage n pixels long, the pixels it gains set to `fill`. Only when
+// n exceeds the capacity does it allocate, and then room for `grown` pixels.
+void ResizeStorage(std::vector<Pixel>& pixels, size_t n, size_t grown, Pixel fill = 0) {
+  if (n > pixels.capacity()) pixels.reserve(grown);
+  pixels.resize(n, fill);
+}
 }  // namespace
 
 Image::Image(int32_t width, int32_t height, Pixel fill)
@@ -41,13 +59,8 @@
     const Pixel* in = source.row(firstSrcY) + (sx + (dst.x - x));
     Pixel* out = row(dst.y) + dst.x;
     const size_t inStride = size_t(source.stride_), outStride = size_t(stride_);
-    for (int32_t n = dst.height; n > 0; --n, in += inStride, out += outStride) {
-      if (inWidth <= kShortRow) {
-        for (int32_t i = 0; i < inWidth; ++i) out[i] = in[i];
-      } else {
-        std::copy_n(in, inWidth, out);
-      }
-    }
+    for (int32_t n = dst.height; n > 0; --n, in += inStride, out += outStride)
+      CopyRow(in, inWidth, out);
     return;
   }
   for (int32_t dy = dst.y; dy < dst.bottom(); ++dy) {
@@ -59,13 +72,7 @@
     }
     std::fill(out + dst.x, out + inStart, outside);
     const Pixel* in = source.row(srcY) + (sx + (inStart - x));
-    // The frame's tiles are a few pixels wide and copied hundreds of times
-    // per paint: for rows that short a plain loop beats a call to memmove.
-    if (inWidth <= kShortRow) {
-      for (int32_t i = 0; i < inWidth; ++i) out[inStart + i] = in[i];
-    } else {
-      std::copy_n(in, inWidth, out + inStart);
-    }
+    CopyRow(in, inWidth, out + inStart);
     std::fill(out + inEnd, out + dst.right(), outside);
   }
 }
@@ -87,15 +94,14 @@
     stride_ = stride;
   } else {
     const size_t n = size_t(stride_) * size_t(height);
-    if (n > pixels_.capacity()) pixels_.reserve(Grown(n, pixels_.capacity()));
-    pixels_.resize(n, fill);
-    // Columns gained in the rows kept; the rows gained are filled below.
-    if (width > width_)
-      for (int32_t y = 0; y < keptRows; ++y) std::fill(row(y) + width_, row(y) + width, fill);
+    ResizeStorage(pixels_, n, Grown(n, pixels_.capacity()), fill);
   }
-  for (int32_t y = keptRows; y < height; ++y) std::fill_n(row(y), width, fill);
+  const int32_t keptColumns = std::min(width, width_);
   width_ = width;
   height_ = height;
+  // The columns gained in the rows kept, then the rows gained.
+  Image::fill({keptColumns, 0, width - keptColumns, keptRows}, fill);
+  Image::fill({0, keptRows, width, height - keptRows}, fill);
 }
 
 void Image::reset(int32_t width, int32_t height, Pixel fill) {
@@ -103,21 +109,17 @@
   height = std::max(height, 0);
   if (width > stride_) stride_ = width;
   const size_t n = size_t(stride_) * size_t(height);
-  if (n > pixels_.capacity()) pixels_.reserve(Grown(n, pixels_.capacity()));
-  pixels_.resize(n);
+  ResizeStorage(pixels_, n, Grown(n, pixels_.capacity()));
   width_ = width;
   height_ = height;
-  for (int32_t y = 0; y < height_; ++y) std::fill_n(row(y), width_, fill);
+  Image::fill(bounds(), fill);
 }
 
 void Image::reshape(int32_t width, int32_t height) {
   width = std::max(width, 0);
   height = std::max(height, 0);
   const size_t n = size_t(width) * size_t(height);
-  if (n > pixels_.size()) {
-    if (n > pixels_.capacity()) pixels_.reserve(Grown(n, pixels_.capacity()));
-    pixels_.resize(n);
-  }
+  if (n > pixels_.size()) ResizeStorage(pixels_, n, Grown(n, pixels_.capacity()));
   width_ = width;
   height_ = height;
   stride_ = width;
